Moving the engine clock by a very large amount, or reading it near the ends of the system clock's range, overflows today. With a nanosecond system clock, advancing a frozen clock by 300 years can land it in the 1730s, and the earliest representable time can come out as a date in 2262. Shifts should stop at the first or last time point the system clock can hold, on a frozen clock and on real time alike. Local fields and local ticks should be right for the earliest time point too. Ordinary times and shifts must give the results they give now.

The clock does its arithmetic directly on chrono types. `Advance` runs `*fixed_ += delta` on a frozen clock and `offset_ += delta` on real time, and `Now` returns `std::chrono::system_clock::now() + offset_`. The delta and the offset are in milliseconds, while the time point uses the system clock's own unit. Chrono converts between them silently and does not check the range.

The conversion is the weak spot. Where the system clock counts nanoseconds in 64 bits, it reaches only about 292 years either side of 1970, whereas a millisecond count reaches vastly further. A perfectly valid `std::chrono::milliseconds` value can therefore be too large for the time point it is added to. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps.

Take a clock frozen at 1,600,000,000 seconds after 1970 and advanced by `std::chrono::hours(24 * 365 * 300)`. The delta is 9,460,800,000 seconds, which is more nanoseconds than a signed 64-bit count can hold. With the usual wrap, the present addition leaves the clock at about 7,385,944,073 seconds before 1970, in the 1730s. A step forward has moved the clock backwards by almost three centuries.

I want such a shift to stop at the limit. Throwing from `Advance` is the obvious alternative, since the calendar conversion already throws when `localtime_r` fails. On real time, though, the overflow happens in `Now`, because it depends on the current time as well as the offset. Reading the clock would then become an operation that can fail, and callers use it as a plain read. Stopping at the last time point keeps the clock moving in the requested direction.

The simplest clamp converts the delta to the clock's unit, limits it there and then adds it. I reject that because it spoils shifts whose result is fine. A clock frozen at 8,000,000,000 seconds before 1970 and advanced by 12,000,000,000 seconds should reach 4,000,000,000 seconds after 1970. The delta alone does not fit in nanoseconds, but the result does, and limiting the delta first would stop well short of it.

So `ShiftClamped` takes the sum in milliseconds. It cuts the time since the epoch to whole milliseconds, adds the delta with `AddClamped`, and compares the target with the clock's limits expressed in milliseconds. Past `kLast` it returns `TimePoint::max()`, and before `kFirst` it returns `TimePoint::min()`. In the first example the target is 11,060,800,000,000 milliseconds against a `kLast` of 9,223,372,036,854, so the clock stops at its last time point. In the second example the sum is 4,000,000,000,000 milliseconds, which passes both checks.

Precision below a millisecond has to survive, because tests compare `Now` exactly with a start time plus 30 seconds. `ShiftClamped` keeps the part that the cut drops and adds it back in the clock's own unit. The cut goes towards zero, so this remainder has the same sign as the original time and computing it cannot overflow. Adding it back also goes through `AddClamped`, because the target may fall in the last representable millisecond, where even a small remainder can be too much.

`AddClamped` must not overflow inside its own check. It compares `a` with the limit moved by `b`, and it does so only on the side where `b` moves the limit inwards. That holds even when `b` is the smallest value of the type. It is a template because the same rule applies to the millisecond sums and to the final addition in the clock's unit.

For real time I keep the accumulated offset as it is, limited only by what milliseconds can hold, and let `Now` stop each reading. If someone shifts by 300 years and then by minus 300 years, the offset returns to zero and the clock reads real time again. A frozen clock behaves differently: it stores the stopped time point, so a later step back starts from the limit. I accept that, since a frozen clock is exactly the time point it holds.

Stopping at the limits makes `TimePoint::min()` an ordinary value for this clock, so the conversions have to cope with it. They do not today. The floor of that time point is second -9,223,372,037, which lies before the first nanosecond count the clock can hold. Both `time - seconds` and the call to `to_time_t` convert that second back to nanoseconds and overflow. With the usual wrap, `to_time_t` receives a moment in 2262. `LocalTicks` hits the same trouble when it hands the floored second to `ToLocal`.

`SplitSeconds` does this step for both conversions. It cuts towards zero first, subtracts while everything is still in range, and only then moves a negative remainder into the previous second. For the earliest nanosecond time point the cut gives second -9,223,372,036 with -854,775,808 nanoseconds left, which becomes second -9,223,372,037 with 145,224,192 nanoseconds, so `ToLocal` reports 145 milliseconds. One millisecond before 1970 still gives second -1 and 999 milliseconds, as it does now. The whole second then goes into `time_t` as a plain count, without a detour through the clock's unit.

`LocalTicks` can now pass the original time to `ToLocal`. The date, hour, minute and second are the same for every instant within a second, and the tick sum never uses `local.millisecond`, so the fraction is not counted twice. It comes entirely from `rest`, and a remainder of 0.25 seconds still adds 2,500,000 ticks. File names built from these ticks therefore keep their values for ordinary times.

Tests should freeze the clock and advance it by `std::chrono::milliseconds::max()`, expecting `TimePoint::max()`, then do the same with the minimum. They should also check a long shift that crosses 1970 and keeps a sub-millisecond part, and on real time a huge shift followed by its opposite. For the conversions, `ToLocal(TimePoint::min())` should give a year before 1970 and a millisecond between 0 and 999, and `LocalTicks` should be smaller there than at the epoch. Running these under an undefined-behaviour sanitizer would be worthwhile, since wrapped arithmetic sometimes lands on the right number by luck.

@@ -2,7 +2,8 @@
  * Keeps a clock that either stands at a fixed time point or follows the system clock plus an
  * offset, and turns time points into local calendar fields, tick counts and text. The instance
  * methods share the fixed time and the offset under one mutex. The conversions are static and
- * touch neither, so NowLocal holds the lock only while Now reads the time.
+ * touch neither, so NowLocal holds the lock only while Now reads the time. A shift that would leave
+ * the range of the system clock stops at the first or last time point it can hold.
  */
 #include "platform/engine/local_clock.h"
 
@@ -11,6 +12,55 @@
 
 namespace engine {
 namespace {
+
+using TimePoint = LocalClock::TimePoint;
+
+// Adds two durations of one type, stopping at the limits of the type where a plain sum would overflow.
+template <typename Duration>
+Duration AddClamped(Duration a, Duration b) {
+  // Moving the limit by b, and only inwards, keeps the check itself in range.
+  if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+  if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+  return a + b;
+}
+
+// Moves a time point by delta, stopping at the first or last one the system clock can hold.
+TimePoint ShiftClamped(TimePoint time, std::chrono::milliseconds delta) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using Unit = TimePoint::duration;
+  constexpr auto kFirst = duration_cast<milliseconds>(Unit::min());
+  constexpr auto kLast = duration_cast<milliseconds>(Unit::max());
+  // The sum is taken in milliseconds: delta alone may not fit the clock's finer unit even when the
+  // shifted time does.
+  const Unit sinceEpoch = time.time_since_epoch();
+  const auto whole = duration_cast<milliseconds>(sinceEpoch);
+  const auto target = AddClamped(whole, delta);
+  if (target > kLast) return TimePoint::max();
+  if (target < kFirst) return TimePoint::min();
+  // The part below a millisecond can still cross the limit when target is the outermost millisecond.
+  const Unit rest = sinceEpoch - whole;
+  return TimePoint(AddClamped(duration_cast<Unit>(target), rest));
+}
+
+struct SplitTime {
+  std::chrono::sys_seconds seconds;
+  TimePoint::duration rest;  // At least zero and below one second.
+};
+
+// Splits a time point into the whole second at or before it and the remainder.
+SplitTime SplitSeconds(TimePoint time) {
+  // Cut towards zero before subtracting: the second before the clock's first time point does not
+  // fit the clock's own unit.
+  auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(time);
+  TimePoint::duration rest = time - seconds;
+  if (rest < TimePoint::duration::zero()) {
+    // One millisecond before 1970 becomes second -1 with 999 milliseconds left.
+    seconds -= std::chrono::seconds(1);
+    rest += std::chrono::seconds(1);
+  }
+  return {seconds, rest};
+}
 
 void AppendPadded(std::string& out, int value, int width) {
   std::string digits = std::to_string(value < 0 ? -value : value);
@@ -26,7 +76,7 @@
 LocalClock::TimePoint LocalClock::Now() const {
   std::lock_guard lock(mutex_);
   if (fixed_) return *fixed_;
-  return std::chrono::system_clock::now() + offset_;
+  return ShiftClamped(std::chrono::system_clock::now(), offset_);
 }
 
 void LocalClock::Set(TimePoint time) {
@@ -38,10 +88,11 @@
 void LocalClock::Advance(std::chrono::milliseconds delta) {
   std::lock_guard lock(mutex_);
   if (fixed_) {
-    *fixed_ += delta;
+    *fixed_ = ShiftClamped(*fixed_, delta);
   } else {
-    // Shifts add up across calls until Set or UseRealTime zeroes them.
-    offset_ += delta;
+    // Shifts add up across calls until Set or UseRealTime zeroes them. The sum may exceed what the
+    // system clock can hold; Now stops each reading instead, so an opposite shift still cancels it.
+    offset_ = AddClamped(offset_, delta);
   }
 }
 
@@ -56,11 +107,11 @@
 }
 
 LocalDateTime LocalClock::ToLocal(TimePoint time) {
-  // Floor rather than truncate so times before 1970 keep a non-negative millisecond part.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-  // One millisecond before 1970 floors to second -1, which leaves 999 here.
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds);
-  const std::time_t raw = std::chrono::system_clock::to_time_t(seconds);
+  const auto [seconds, rest] = SplitSeconds(time);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+  // to_time_t would convert the second to the clock's finer unit first, where the earliest one
+  // does not fit.
+  const auto raw = static_cast<std::time_t>(seconds.time_since_epoch().count());
   std::tm parts{};
   if (localtime_r(&raw, &parts) == nullptr) throw std::runtime_error("LocalClock: time outside the calendar");
   return {parts.tm_year + 1900,
@@ -74,10 +125,10 @@
 
 std::int64_t LocalClock::LocalTicks(TimePoint time) {
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-  // ToLocal keeps only milliseconds, so it gets whole seconds and the finer remainder is added
-  // back at the end.
-  const LocalDateTime local = ToLocal(seconds);
+  // ToLocal keeps only milliseconds, so local.millisecond is left out of the count and the full
+  // remainder is added at the end.
+  const auto rest = SplitSeconds(time).rest;
+  const LocalDateTime local = ToLocal(time);
   // The local date is treated as if it were UTC, so the zone's offset stays in the count.
   const std::chrono::sys_days day = std::chrono::year_month_day(
       std::chrono::year(local.year), std::chrono::month(static_cast<unsigned>(local.month)),
@@ -88,7 +139,7 @@
                             std::chrono::minutes(local.minute) + std::chrono::seconds(local.second);
   // A remainder of 0.25 s adds 2,500,000 ticks.
   return std::chrono::duration_cast<Ticks>(sinceYearOne).count() +
-         std::chrono::duration_cast<Ticks>(time - seconds).count();
+         std::chrono::duration_cast<Ticks>(rest).count();
 }
 
 std::string LocalClock::Format(const LocalDateTime& time, std::string_view pattern) {
